The mpf rounding test checks overflow using only a number far beyond the largest double, and it has no NaN or infinite mpf as input. Pin the exact point where rounding turns to infinity, and pin that NaN and negative infinity survive conversion, so regressions there get caught.

The only overflow input in this test is 2^5000. Any conversion that merely notices a huge exponent returns infinity for it, so the check says nothing about the point where finite results stop. A version that truncated the significand, or compared only against 2^1024, would still pass. A number that is already NaN or infinite is not used as an input either, although the comment on `mpf_to_float` in its header promises that both carry over.

The largest double is 2^1024 - 2^971, and the next step on the same grid would be 2^1024. Their midpoint is 2^1024 - 2^970. The largest double has an odd last bit, so ties to even sends the midpoint to infinity, while anything smaller must round back to the largest double. I want one value on the midpoint and one just under it, because either alone could be satisfied by a conversion that always rounds one way.

At 54 bits the number directly below 2^1024 is exactly that midpoint, so `mpfr_nextbelow` produces it without a long constant. For the lower neighbour I build (2^54 - 1) * 2^970 at 64 bits, which is the same midpoint, and step down once. That removes 2^960, so the input is 2^1024 - 2^970 - 2^960 and the expected result is `std::numeric_limits<double>::max()`. Today neither input is tried, and 2^5000 gives `kInf` whichever way the midpoint goes.

NaN needs `std::isnan`, since it compares unequal to itself. For infinity I use the negative one, because it also shows that the sign is kept, which is worth stating next to the negative zero that loses its sign. I check these through `mpf_to_float` and leave their printed text alone, because the header comment settles the converted value but not the spelling inside `mpf('...')`. The expectations follow from the documented rounding to nearest with ties to even, so the conversion itself should need no change.

@@ -180,6 +180,11 @@
   // because equality can't tell the two zeros apart.
   EXPECT_EQ(py_repr(neg_zero), "mpf('0.0')");
   EXPECT_FALSE(std::signbit(mpf_to_float(neg_zero)));
+  // NaN and the infinities carry over, and unlike zero an infinity keeps its sign.
+  const PyValue not_a_number = mpf_value(53, [](mpfr_ptr x) { mpfr_set_nan(x); });
+  EXPECT_TRUE(std::isnan(mpf_to_float(not_a_number)));
+  const PyValue neg_inf = mpf_value(53, [](mpfr_ptr x) { mpfr_set_inf(x, -1); });
+  EXPECT_EQ(mpf_to_float(neg_inf), -kInf);
   // 1 + 2^-53 + 2^-200 at 300 bits: the sticky bit breaks the tie upwards.
   const PyValue above_tie = mpf_value(300, [](mpfr_ptr x) {
     mpfr_set_ui_2exp(x, 1, -200, MPFR_RNDN);
@@ -202,6 +207,21 @@
   // 2^5000 is far beyond the largest double, which is just under 2^1024, so the conversion gives
   // infinity.
   EXPECT_EQ(mpf_to_float(huge), kInf);
+  // The largest 54-bit number below 2^1024 is 2^1024 - 2^970, halfway between the largest double
+  // and 2^1024. The largest double has an odd last bit, so the tie goes up, to infinity.
+  const PyValue overflow_tie = mpf_value(54, [](mpfr_ptr x) {
+    mpfr_set_ui_2exp(x, 1, 1024, MPFR_RNDN);
+    mpfr_nextbelow(x);
+  });
+  EXPECT_EQ(mpf_to_float(overflow_tie), kInf);
+  // (2^54 - 1) * 2^970 is the same tie; one 64-bit step below it rounds to the largest double.
+  const PyValue below_overflow_tie = mpf_value(64, [](mpfr_ptr x) {
+    mpfr_set_ui_2exp(x, 1, 54, MPFR_RNDN);
+    mpfr_sub_ui(x, x, 1, MPFR_RNDN);
+    mpfr_mul_2ui(x, x, 970, MPFR_RNDN);
+    mpfr_nextbelow(x);
+  });
+  EXPECT_EQ(mpf_to_float(below_overflow_tie), std::numeric_limits<double>::max());
   const PyValue tiny = mpf_value(64, [](mpfr_ptr x) { mpfr_set_si_2exp(x, -3, -1076, MPFR_RNDN); });
   // -3 * 2^-1076 is -0.75 * 2^-1074. Doubles this small are whole multiples of 2^-1074, and the
   // nearest multiple is -1, not zero.
